Undo and redo can give a hypothesis the wrong scoring figures. Scoring is not a step, so it can change EvaluationPercent and OverallJudgement after an edit has closed. Undoing a title-page field or a hypothesis name typed before the scoring then puts back the figures from before the typing, although the rows scored are the same. Redoing a row change brings back the figures that stood when the edit closed, not those scored since. Undo and redo should leave the figures alone when the step has no bearing on them, and otherwise restore the ones last held in the state they return to.

The two scoring cells, EvaluationPercent and OverallJudgement, are stored in Heading together with the name, LastNamedRow and the comparison. `Heading::of` copies all five cells and `applyTo` writes all five back. In `put`, the line `(after ? m_after : m_before).applyTo(hyp)` runs without any condition. So every undo and every redo overwrites the figures, whatever the step was about.

That would be harmless if the figures changed only inside edits that become steps, but they do not. The Study class says that scoring is not an edit, and the comment on Heading says that the scoring cells never make a step by themselves. Scoring can therefore write new figures after a step has been recorded, and the step's two copies know nothing about them. This is the cause of both symptoms.

The first symptom is plainest with the title page. Suppose hypothesis 1 has never been scored, so EvaluationPercent is Nothing. The user types a title-page field, and the step holds Nothing on both sides. The user then scores, and the cell becomes 72. Under the present lines, undoing the title field applies `m_before` to the hypothesis and the 72 becomes Nothing, although no row has changed. Under the new lines, that step has `m_movesFigures` false, `put` does not touch the figures, and the 72 stays.

Such a loss is easy to miss. A step that changed only the title page is reported with hypothesis 0, so a window probably has no reason to score or redraw the hypothesis after the undo. The figures are part of the study's data, and saving at that point would probably write the emptied cells to the file.

The second symptom concerns redo. Take a hypothesis scored at 61, and a weight edit on row 3 from 20 to 30 that leaves the figures as they are. The step closes with 61 on both sides, then scoring writes 67. Undo rightly returns to weight 20 and 61. Redo today returns to weight 30 but writes 61, the figure copied when the edit closed. With the new lines, undo first stores the 67 it finds in `m_figuresAfter`, so redo gives weight 30 and 67.

The simplest idea is to leave the figures out of undo altogether. That would break the behaviour the present comment promises, namely that undo also brings back the figures the hypothesis had. In the weight example, undo would then leave 67 beside the row weight that gave 61. An edit that itself empties the figures, as clearing a hypothesis probably does, also has to give them back. So the figures must still travel with some steps.

Recording scoring as a step is no better. It would fill the undo menu with entries that the user did not make, and it would contradict the stated rule that scoring is not an edit. Scoring again from inside the history is not its job either: this class copies cells and should not depend on how they are computed.

I therefore separate the two kinds of cell. A new Figures struct holds the scoring's two, and Heading keeps the three that are entered. `sameEntry` already compares exactly those three, so it needs no change, and the question of whether a step changed anything entered gets the same answer as before. Only the moment at which the figures are written becomes conditional.

The condition is computed once per edit, in the Step constructor. The figures move with the step if a row differs, if LastNamedRow differs, or if the edit itself left different figures from those it found. I count LastNamedRow because it bounds the named rows, and scoring probably depends on it. A change of the name, the comparison or the title page alone does not count. The third part of the condition covers an edit that empties the figures of a hypothesis whose rows were already empty.

This answer has to be a stored flag and cannot be derived later by comparing `m_figuresBefore` with `m_figuresAfter`. Once two name edits merge with a scoring between them, the merged copies differ, although neither edit touched the figures. A comparison made in `put` would then decide to write the old ones, and the first symptom would return for names typed in two stretches.

Merging needs one more rule. If the earlier step does not move the figures and the later one does, the earlier `m_figuresBefore` may predate a scoring. The right starting figures are then those that the later edit found, since everything up to that point left the rows as they were. So `mergeWith` takes `next->m_figuresBefore` in that case and sets the flag. If the earlier step already moves them, its own starting figures stay, as today. The closing figures always come from the later step.

In `put`, the order matters. The figures now in the hypothesis are first stored on the side being left, and only then are those of the other side applied. The same exchange works in both directions: if the user undoes a weight and scores the earlier state, a redo followed by another undo returns to that scoring. A chain of steps also works, because a step that leaves the figures alone passes on whatever is there, and the next step undone picks it up.

When no scoring happens between the edit and the undo, the results do not change. For a step that moves the figures, the cells found on undo are the ones copied at the close, so storing them again makes no difference. For a step that does not, both copies are equal and already match the study, so not writing them has the same effect. Name, LastNamedRow, comparison and rows are written back as they are today, and no public declaration has to change.

A test should type a title field, write figures into the hypothesis as scoring does, undo and redo, and expect the figures to survive both. The same check belongs with a hypothesis name, including two name edits that merge around a scoring. A weight edit followed by a scoring should give the old figures on undo and the later ones on redo. Finally, clearing a hypothesis that has figures should still give them back on undo, so that the condition cannot be narrowed to changed rows alone.

@@ -4,8 +4,11 @@
  * Pending; nested edits only raise the depth. When the outermost Edit is destroyed, close() builds
  * a Step that keeps only the rows that differ, the heading cells and the title page if it changed.
  * A Step with the same merge kind, place and hypothesis as the one on top of the stack folds into
- * it. Undo and redo write the cells back, restore the revision and report the place through
- * onRestored, and no new edit is recorded while that runs.
+ * it. Undo and redo write the entered cells back, restore the revision and report the place
+ * through onRestored, and no new edit is recorded while that runs. The scoring's two figures are
+ * not entered: scoring may write them between two steps. A step moves them only when its edits
+ * changed a row, LastNamedRow or the figures themselves, and it then keeps the ones it finds in
+ * the study for the way back.
  */
 #include "studyhistory.h"
 
@@ -19,27 +22,38 @@
 // Steps kept; typing and arrow clicks merge, so this is an afternoon's work and more.
 constexpr int StepLimit = 1000;
 
-// The cells of a hypothesis besides its rows. The scoring's two are carried along with an
-// edit but never make a step by themselves.
+// The scoring's two cells of a hypothesis. They never make a step by themselves, so scoring can
+// change them between the close of an edit and its undo.
+struct Figures {
+    Value EvaluationPercent;
+    Value OverallJudgement;
+
+    static Figures of(const Hypothesis& h)
+    {
+        return {h.EvaluationPercent, h.OverallJudgement};
+    }
+    void applyTo(Hypothesis& h) const
+    {
+        h.EvaluationPercent = EvaluationPercent;
+        h.OverallJudgement = OverallJudgement;
+    }
+    bool operator==(const Figures&) const = default;
+};
+
+// The entered cells of a hypothesis besides its rows.
 struct Heading {
     Value name;
     Value LastNamedRow;
-    Value EvaluationPercent;
-    Value OverallJudgement;
     std::optional<PairwiseComparison> comparison;
 
     static Heading of(const Hypothesis& h)
     {
-        return {h.name, h.LastNamedRow, h.EvaluationPercent, h.OverallJudgement, h.comparison};
-    }
-    // Writes all five cells, scoring ones included, so undo also brings back the figures the
-    // hypothesis had.
+        return {h.name, h.LastNamedRow, h.comparison};
+    }
     void applyTo(Hypothesis& h) const
     {
         h.name = name;
         h.LastNamedRow = LastNamedRow;
-        h.EvaluationPercent = EvaluationPercent;
-        h.OverallJudgement = OverallJudgement;
         h.comparison = comparison;
     }
     bool sameEntry(const Heading& other) const
@@ -89,6 +103,14 @@
                 m_rows.push_back({r, was, is});
             }
         }
+        m_figuresBefore = Figures::of(pending.before);
+        m_figuresAfter = Figures::of(now);
+        // The figures stand for the rows they were scored from. An edit of the name, the
+        // comparison or the title page alone leaves them as good as they were, unless it wrote
+        // them itself. Decided here, edit by edit: after a merge the two copies can also differ
+        // because of a scoring in between.
+        m_movesFigures = !m_rows.empty() || !(m_before.LastNamedRow == m_after.LastNamedRow)
+            || !(m_figuresBefore == m_figuresAfter);
         // Kept only when it differs, so a set m_titleBefore also means the title page changed.
         if (!(pending.titleBefore == history.m_titlePage)) {
             m_titleBefore = pending.titleBefore;
@@ -130,6 +152,13 @@
         std::sort(m_rows.begin(), m_rows.end(),
                   [](const RowChange& a, const RowChange& b) { return a.row < b.row; });
         m_after = next->m_after;
+        // When only the later edit moves the figures, the ones to go back to are those it found:
+        // this step's own may be older than a scoring made between the two.
+        if (next->m_movesFigures && !m_movesFigures) {
+            m_figuresBefore = next->m_figuresBefore;
+            m_movesFigures = true;
+        }
+        m_figuresAfter = next->m_figuresAfter;
         m_revisionAfter = next->m_revisionAfter;
         if (next->m_titleBefore) {
             if (!m_titleBefore) {
@@ -170,6 +199,13 @@
         Study& study = m_history.m_study;
         Hypothesis& hyp = study.hypothesis(m_hypothesis);
         (after ? m_after : m_before).applyTo(hyp);
+        // The state being left may have been scored since the step was made or last restored, so
+        // its figures are taken from the study before the other state's are written. A step that
+        // does not move the figures leaves the study's in place.
+        if (m_movesFigures) {
+            (after ? m_figuresBefore : m_figuresAfter) = Figures::of(hyp);
+            (after ? m_figuresAfter : m_figuresBefore).applyTo(hyp);
+        }
         for (const RowChange& change : m_rows) {
             hyp.rows.at(std::size_t(change.row)) = after ? change.after : change.before;
         }
@@ -189,6 +225,12 @@
     int m_hypothesis = 0;
     Heading m_before;
     Heading m_after;
+    // The figures of the two states, brought up to date each time the step leaves one of them.
+    // Used only when m_movesFigures is set.
+    Figures m_figuresBefore;
+    Figures m_figuresAfter;
+    // True when an edit of this step changed a row, LastNamedRow or the figures themselves.
+    bool m_movesFigures = false;
     std::vector<RowChange> m_rows;
     std::optional<TitlePage> m_titleBefore;
     std::optional<TitlePage> m_titleAfter;
